Sounds with very high notes contain tones that nobody wrote. When a sine, a triangle or one of the soft square's upper partials passes half the sample rate, it folds back as an unrelated lower tone, and an upward glide turns round and falls. High pitched notes should stay clean: content near that limit should fade out smoothly, without a click during a glide, and the triangle's corners should fold back much less. Sines and soft squares whose partials stay well below the limit must sound as they do now, and triangles may soften slightly. Noise notes must not change.

The three pitched waves are computed straight from the phase, and nothing compares the frequency with the sample rate. A sampled signal can only represent tones up to half its rate. Anything higher produces the same samples as a lower tone, so it is heard as that lower tone. The unwanted pitch usually has no musical relation to the note, which makes it stand out.

The soft square reaches the limit first, because it adds a third and a fifth partial to the fundamental. At a rate of 44100, a 6000 Hz note puts its fifth partial at 30000 Hz. That is heard at 14100 Hz with an amplitude of 0.16 before gain, since the partial has a weight of one fifth and the sum is scaled by 0.8. A plain sine at 30000 Hz has the same problem at full level. A glide that ends there rises to 22050 Hz and then audibly comes down again.

The natural unit for this is the phase advance per sample, which the loop already computes as `f / sampleRate`. I name that value `step` and pass it to the oscillators. The limit is then 0.5 whatever the rate is, and a partial's own step is simply the note's step times three or five. Because `step` follows the glide on every sample, the decision is made for the current pitch and not once for the whole note.

Simply omitting a partial above the limit would be shorter, but a partial that disappears between two samples leaves a jump in the waveform, and a glide would click at that point. `PartialLevel` therefore stays at 1 up to a step of 0.4 and falls in a straight line to 0 at 0.5. At 44100 the fade runs from 17640 Hz to 22050 Hz, where little is audible anyway. At lower rates the band moves down in proportion, so the loss of treble is more noticeable there, but so is the folding that it prevents.

Below the fade the sine and the soft square keep their present values, because each partial is multiplied by exactly 1. For a 440 Hz soft square at 44100, the fifth partial is at 2200 Hz, a step of about 0.05, so nothing changes. For the 6000 Hz note, the third partial at 18000 Hz gets a level of about 0.92, the fifth gets 0, and the fundamental stays whole. At that rate the soft square starts to differ above 3528 Hz, where its fifth partial enters the fade.

The triangle needs something else, because its formula has no separate partials to weigh. Its corners carry an endless series of odd partials, so some of them fold back at any pitch. They are weak for low notes and clearer for high ones. Building the triangle from a sum of sines would fit `PartialLevel` neatly, but a low note would need a great many sines per sample to keep its shape.

I round the corners instead. `CornerRounding` is the difference between a sharp corner and the same corner smoothed over one sample on either side, so it only affects samples less than one step from a corner. The slope of the triangle changes by 8 per cycle at each corner, which is `8 * step` per sample, and the cubic term divided by 6 is the result of the smoothing. It is added at the trough and subtracted at the crest.

As an example, take a triangle at 4410 Hz and a rate of 44100, so that `step` is 0.1. A sample that lands on phase 0.5 gives 1 today and about 0.867 with the rounding, while its neighbours at 0.4 and 0.6 are a full sample away and stay at about 0.6. At 440 Hz the largest correction is about 0.013, so ordinary triangle notes barely change. The rounding weakens the folding without removing it, and it also dulls very high triangles a little. I accept both for such a cheap correction.

The corners are half a cycle apart, so above a step of 0.25 a sample can lie within one sample of both a crest and a trough. The two corrections then apply together with opposite signs, which is right for two separate corners. Once the step passes 0.5, the same kind of corner could be close on both sides and `std::min` would see only one of them. By then `PartialLevel` has already brought the wave to 0, so this has no effect on the sound.

Noise must stay out of all this. For a noise note, `frequency` is the cut-off of its low-pass filter and not a pitch, so a value above half the rate only leaves the filter almost fully open. Fading such a note would silence a bright hiss for no reason. Its case keeps its present calculation, and I say why next to the coefficient so that nobody extends the fade to it later.

A small side effect concerns loudness. The third and fifth partials flatten the top of the soft square, so without them a high note can peak at 0.8 before gain, slightly more than the roughly 0.75 of the full sum. The game's sound bank measures rendered clips with `Peak` and passes them through a finishing step with a target level, so it probably evens this out. It still has to be checked that no other code depends on the old peak.

Tests should pin down both sides of the limit. At 44100, a steady sine at 30000 Hz should render as silence, while a noise note with the same `frequency` should still be audible. A 440 Hz soft square should match the plain three-partial formula. A sine gliding from 10000 Hz to 30000 Hz should be silent once it has passed 22050 Hz, with no sudden drop before that. For the triangle, the 4410 Hz case gives a crest of about 0.867 before gain and envelope, which makes a simple numeric check.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of notes into a mono clip. Each note runs its own oscillator or filtered noise,
  * is shaped by its envelope and is added to what is already there, so overlapping notes sum
- * without any limit. Peak and Rms measure the result.
+ * without any limit. The pitched waves fade out towards half the sample rate, above which they
+ * would fold back as false lower tones. Peak and Rms measure the result.
  */
 #include "engine/audio/synth.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A "step" is a frequency in cycles per sample. A tone above half a cycle gives the same samples
+// as a lower one, and is heard as that.
+constexpr double kNyquistStep = 0.5;
+// Where partials begin to fade: 17640 Hz at a rate of 44100.
+constexpr double kFadeStep = 0.4;
 
 // Level at `t` seconds into the note. The release multiplies whatever level the earlier stages
 // give, so a short note may be released during its attack or decay. With the default envelope and
@@ -45,6 +52,45 @@
     }
 };
 
+// The level of a partial that advances by `step`: 1 up to kFadeStep, then a straight line down to
+// 0 at kNyquistStep. A sudden cut would click when a glide crosses the limit.
+double PartialLevel(double step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+double SineAt(double phase, double step) {
+    return std::sin(kTwoPi * phase) * PartialLevel(step);
+}
+
+// What smoothing a corner of the triangle over one sample on either side changes at `distance`
+// samples from it. The slope turns by 8 per cycle there, from -4 to 4 or back.
+double CornerRounding(double distance, double step) {
+    if (distance >= 1.0)
+        return 0.0;
+    const double closeness = 1.0 - distance;
+    return 8.0 * step * closeness * closeness * closeness / 6.0;
+}
+
+// Runs from -1 at phase 0 up to 1 at 0.5 and back. Sharp corners hold partials without end, which
+// fold back at any pitch; rounding them makes those much weaker.
+double TriangleAt(double phase, double step) {
+    const double fromCrest = std::fabs(phase - 0.5);
+    const double fromTrough = std::min(phase, 1.0 - phase);
+    const double sharp = 1.0 - 4.0 * fromCrest;
+    const double rounded = sharp + CornerRounding(fromTrough / step, step) -
+                           CornerRounding(fromCrest / step, step);
+    return rounded * PartialLevel(step);
+}
+
+// Each partial fades at its own frequency, so the fifth goes first and the fundamental last.
+double SoftSquareAt(double phase, double step) {
+    const double x = kTwoPi * phase;
+    const double first = std::sin(x) * PartialLevel(step);
+    const double third = std::sin(3.0 * x) / 3.0 * PartialLevel(3.0 * step);
+    const double fifth = std::sin(5.0 * x) / 5.0 * PartialLevel(5.0 * step);
+    return (first + third + fifth) * 0.8;
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz.
@@ -72,7 +118,8 @@
         // 880 Hz, the halfway point is about 622 Hz, half an octave up.
         const double glide =
             n.endFrequency > 0.0f ? std::log(n.endFrequency / n.frequency) / n.duration : 0.0;
-        // The low-pass coefficient of the noise, from its cut-off frequency.
+        // The low-pass coefficient of the noise, from its cut-off frequency. A cut-off above half
+        // the sample rate only opens the filter further, so noise takes no part in the fade.
         const float lp = 1.0f - std::exp(static_cast<float>(-kTwoPi * n.frequency / sampleRate));
         double phase = 0.0;
         float filtered = 0.0f;
@@ -84,25 +131,22 @@
                 at %= length;
             }
             const float t = static_cast<float>(k) / sampleRate;
-            const double f = n.frequency * std::exp(glide * t);
-            // Phase is summed in cycles from the current frequency, which keeps the wave
+            const double step = n.frequency * std::exp(glide * t) / sampleRate;
+            // Phase is summed in cycles from the current step, which keeps the wave
             // continuous during a glide. Dropping the whole cycles keeps it in 0..1, as the
             // triangle needs.
-            phase += f / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
-            const double x = kTwoPi * phase;
             float v = 0.0f;
             switch (n.wave) {
                 case Wave::Sine:
-                    v = static_cast<float>(std::sin(x));
+                    v = static_cast<float>(SineAt(phase, step));
                     break;
                 case Wave::Triangle:
-                    // Runs from -1 at phase 0 up to 1 at 0.5 and back.
-                    v = static_cast<float>(1.0 - 4.0 * std::fabs(phase - 0.5));
+                    v = static_cast<float>(TriangleAt(phase, step));
                     break;
                 case Wave::SoftSquare:
-                    v = static_cast<float>(
-                        (std::sin(x) + std::sin(3.0 * x) / 3.0 + std::sin(5.0 * x) / 5.0) * 0.8);
+                    v = static_cast<float>(SoftSquareAt(phase, step));
                     break;
                 case Wave::Noise:
                     filtered += lp * (noise.Next() - filtered);
